ViewDemo_ForLevel finds a level's demo only beside the level or in the demos directory next to its maps directory. Someone whose levels sit in a shared or read-only place cannot keep their own demos elsewhere and have them found. Let the environment variable LANTERN_DEMO_PATH name one or more directories, separated by colons, that are searched in order before those two places. Empty parts of the value are ignored, and with the variable unset or empty the two places are searched as today. A directory that happens to be called NAME.demo should also no longer be taken for a demo.

ViewDemo_ForLevel turns a level path into a directory Dir and a bare Name, and then tries exactly two candidates: Dir + "/" + Name + ".demo", and Dir + "/../demos/" + Name + ".demo". The first one that access reports as readable is returned, and an empty string is returned when neither is. Both candidates are derived from the level path, so the only way to influence the search is to put a file next to the level or into the sibling demos directory.

That works for a tree a person owns, but not for an installed one. The comment above the function gives share/lantern/maps and share/lantern/demos as the typical layout, and such a tree is often not writable by the person playing. They can still record a demo into a directory of their own, but nothing in this lookup will ever look there. Copying the level to a private directory just to put a demo beside it is a clumsy way around that.

The new search location has to come from somewhere other than the function's parameter. main.cpp calls ViewDemo_ForLevel(O->Level) with the level path and nothing else, and the tests call it the same way, so the signature should stay as it is. An environment variable fits: it needs no new argument, it applies to every run from one shell, and a colon-separated list of directories is a convention people already know from PATH. I call it LANTERN_DEMO_PATH. A command line option would be the other obvious choice, but it would have to be parsed elsewhere and passed through a changed interface, which is more than this need justifies.

The order matters. The existing comment says that the first readable candidate wins, and I keep that rule, so the question is only where the new directories go. If they came last, a person's own demo of a shipped level would be hidden whenever the installation already has a demo for that level. Someone who sets the variable has made an explicit choice, so its directories come first, in the order written, followed by the level's directory and then the demos directory in their present order.

Take the level maps/showcase.lbsp, for which Dir is maps and Name is showcase. Today the candidates are maps/showcase.demo and maps/../demos/showcase.demo, whatever the environment holds. With LANTERN_DEMO_PATH set to own/:shared, the candidates become own/showcase.demo, shared/showcase.demo, maps/showcase.demo and maps/../demos/showcase.demo. If only shared/showcase.demo and maps/showcase.demo exist, the present code returns the one in maps, and the new code returns the one in shared.

Splitting the value has a few corners. In PATH an empty part means the current directory, but that meaning is easy to trigger by accident, for instance when a script appends to a variable that was unset and leaves a leading colon. I skip empty parts instead, and anyone who wants the current directory can write a dot. A value such as :own: therefore yields just own, and an empty value yields no directories at all, which makes it equivalent to an unset variable.

Trailing slashes are the other corner. People complete directory names in a shell and end up with own/, and joining that with another slash would give own//showcase.demo. It would open correctly, but the returned path is likely to be shown to a person, so I strip trailing slashes from each entry. A lone slash is left alone, because stripping it would turn the root directory into an empty string, which the next check would then discard.

There is a weakness in the present check that a longer search makes more noticeable. access with R_OK succeeds for a readable directory just as it does for a file, so a directory named showcase.demo beside the level is returned as though it were a demo, and a real demo in the demos directory is never tried. Reading a directory as demo text cannot work. I therefore put the test into a small helper, IsReadableFile, which uses stat to reject directories first and then asks access as before.

I reject directories specifically and do not insist on a regular file. A symbolic link to a demo has to keep working, and it does, because stat follows the link. A named pipe passes the present test and goes on passing the new one. Directories are a kind of entry that can never be read as a demo, and they are the only kind whose treatment changes.

With more than two places to look, writing out a full path for each candidate stops being convenient. I build a list of directories instead: the entries from the variable, then Dir, then Dir + "/../demos". One loop joins each of them with Name and the extension. For the two existing places the joined strings are character for character what they are now, which matters because the tests compare the returned path literally, including the maps/../demos part.

The variable is read on each call and not kept in a static. The lookup is probably done about once per run, so the cost is negligible, and a test can set the variable, call the function, unset it and call again without stale state getting in the way. It does mean that a test which relies on the default places is affected if the variable happens to be set in the environment it runs in, so it is sensible for such tests to clear it.

One consequence is worth accepting knowingly. Only the bare name of the level is used in the listed directories, so two levels called showcase in different maps directories share one demo there. The present demos directory matches by name in the same way, and the order of the list lets a person decide which directory wins. The comment above the function and the one at the top of the file need to describe the variable, since otherwise nobody would find out about it.

Tests should pin down that a demo in a listed directory is preferred to one beside the level, that the first of two listed directories wins, and that the level's own places are still used when the listed directories hold no match. They should also cover a value with empty parts and a trailing slash, checking the exact path returned, and a directory named like a demo beside the level with a real demo in the demos directory. The existing expectations for the levels a, b and c hold unchanged while the variable is unset.

@@ -2,6 +2,10 @@
  * ViewDemo.cpp - what the demos do to the player: a frame of a demo put
  * back, the player's state taken down, the keys of a script applied, the
  * statistics of a replay summed, and the demo that goes with a level.
+ *
+ * The environment variable LANTERN_DEMO_PATH may name directories,
+ * separated by ':', that hold demos of the player's own; they are searched
+ * for a level's demo before the places that go with the level.
  */
 #include "ViewDemo.h"
 #include "View.h"
@@ -10,11 +14,16 @@
 #include "Engine/EngineRecord.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define SCRIPT_WALK_SPEED   200.0f  /* units a second, as the keys walk */
 #define SCRIPT_RUN_FACTOR   2.5f
 #define SCRIPT_TURN_SPEED   2.0f    /* radians a second */
+
+#define DEMO_PATH_VARIABLE  "LANTERN_DEMO_PATH"
+#define DEMO_PATH_SEPARATOR ':'
 
 // Eye and look are set before the actions because ViewPlayer_UseDoor casts its reach from the eye
 // along the yaw, so a recorded door use finds the same door it found in play; both actions toggle,
@@ -110,8 +119,47 @@
            S->Walked / N, S->Drawn / N, S->Polygons / N, S->Lightmaps / N);
 }
 
-/* NAME.lbsp's demo: NAME.demo beside it, or in the demos directory beside
-   its maps directory (share/lantern/maps and share/lantern/demos). */
+// access alone also accepts a readable directory, which can never be loaded as a demo, so
+// directories are turned down first; stat follows links, so a link to a demo is accepted.
+static int IsReadableFile(const std::string &FileName)
+{
+    struct stat Info;
+    if (stat(FileName.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
+        return 0;
+    return access(FileName.c_str(), R_OK) == 0;
+}
+
+// Gives the directories of LANTERN_DEMO_PATH in the order they are written, and none when it is
+// unset or empty. The variable is read anew on every call.
+static std::vector<std::string> DemoPathDirectories(void)
+{
+    std::vector<std::string> Directories;
+    const char              *Value = getenv(DEMO_PATH_VARIABLE);
+    if (!Value)
+        return Directories;
+    const std::string List = Value;
+    size_t            Start = 0;
+    while (Start <= List.size()) {
+        size_t End = List.find(DEMO_PATH_SEPARATOR, Start);
+        if (End == std::string::npos)
+            End = List.size();
+        std::string Entry = List.substr(Start, End - Start);
+        // "own/" becomes "own", so that joining gives no double slash; a lone "/" stays the root
+        // directory.
+        while (Entry.size() > 1 && Entry.back() == '/')
+            Entry.pop_back();
+        // Empty parts, as in ":own:", are skipped and do not mean the current directory, which is
+        // written ".".
+        if (!Entry.empty())
+            Directories.push_back(Entry);
+        Start = End + 1;
+    }
+    return Directories;
+}
+
+/* NAME.lbsp's demo: NAME.demo in a directory of LANTERN_DEMO_PATH, beside
+   the level, or in the demos directory beside its maps directory
+   (share/lantern/maps and share/lantern/demos), in this order. */
 std::string ViewDemo_ForLevel(const std::string &LevelPath)
 {
     // For example, "maps/showcase.lbsp" gives Dir "maps" and Name "showcase", and a path with no
@@ -124,10 +172,15 @@
     size_t      Dot = Name.rfind('.');
     if (Dot != std::string::npos)
         Name.resize(Dot);
-    // The first readable candidate wins, so a demo beside the level is taken before one in the
-    // demos directory.
-    for (const std::string &Candidate : { Dir + "/" + Name + ".demo", Dir + "/../demos/" + Name + ".demo" })
-        if (access(Candidate.c_str(), R_OK) == 0)
+    // The first readable candidate wins, so the player's own directories come before the level's,
+    // and a demo beside the level is taken before one in the demos directory.
+    std::vector<std::string> Directories = DemoPathDirectories();
+    Directories.push_back(Dir);
+    Directories.push_back(Dir + "/../demos");
+    for (const std::string &Directory : Directories) {
+        const std::string Candidate = Directory + "/" + Name + ".demo";
+        if (IsReadableFile(Candidate))
             return Candidate;
+    }
     return std::string();
 }
